The port fake times how soon a changed register is read, but a read of any address ends that wait. When the polled program reads several ports, the delay can belong to a register nobody changed, and changes to two registers before the next read yield only one delay. Each delay should run to the next read of the register that changed. Tests also need the read count and the longest read gap of a single register, as FakeInpOut_registerReadCount and FakeInpOut_takeRegisterMaxReadGapUs. The existing overall count and gap must keep their meaning.

The fake answers Inp32 from a map of registers and measures how it is being read. There are three measurements: a total number of reads, the longest time between two reads, and the delays from a register change by the test to a following read. All three live directly in State, with no address attached, although Inp32 knows the address of every read.

For the delays this gives wrong answers. FakeInpOut_setRegister sets one changePending flag and one changedAt time for the whole fake. Inp32 then checks the flag without looking at address, so the first read of any port clears it and pushes a delay. If a polling loop goes over two ports, the recorded delay can end at the port that did not change.

Take an example with invented times. The test changes 0x379 at 0 µs, the program reads 0x378 at 200 µs, and it reads 0x379 at 900 µs. The present code records 200, because the read of 0x378 consumes the flag. The program cannot have seen the change before 900 µs, so 900 is the delay that a latency check wants. The error makes the program look faster than it is, which means that such a check can pass when it should fail.

The single flag also loses changes. Suppose the test changes 0x378 at 0 µs and 0x379 at 100 µs, and the program reads 0x378 at 300 µs and 0x379 at 400 µs. Today the second change overwrites changedAt, and the read at 300 µs records one delay of 200. The read at 400 µs records nothing. With one pending change per register there are two delays, 300 and 300, and each is correct for its own port.

The longest gap has a related limit. Its comment promises the longest time between two reads, and the code does that over all addresses. If 0x379 is read at 0 and 5000 µs while 0x378 is read every 1000 µs in between, the overall gap is 1000. That is a true answer to the overall question, but a test has no means of learning that 0x379 went unread for 5000 µs. The read count has the same limit.

The smallest fix would be to remember the address of the last change next to the flag and compare it in Inp32. That repairs the first example but not the second, since a later change to another register would still overwrite the earlier one. I could also add a separate map for each measurement, but there are already two maps with the same key, registers and scripts, and several more would have to be kept in step by hand.

So I gather everything that belongs to one port address into a Register struct: its value, its script, its read figures and its pending change. State then holds one map of these. Inp32 looks the entry up once, and the check for a pending change naturally applies to the address being read.

The count and the gap are needed twice, once overall and once per register, with identical rules. I put them in a small ReadStats struct with an add function and a takeMaxGapUs function, and State keeps one for all reads while each Register keeps its own. Both receive the same time point in Inp32, so the two views cannot disagree about when a read happened. A small elapsedUs helper replaces the two copies of the conversion to microseconds.

Folding the scripts into Register must not alter what reads answer. ReadScript::next leaves the current value alone when it has no steps, so Inp32 can call it unconditionally, and a register without a script simply answers its value. FakeInpOut_setRegister has to drop any script, as it does now by erasing the map entry; ReadScript::clear does the same job inside the struct. An address that has never been set still answers 0, because value starts at 0. FakeInpOut_scriptStepsLeft still answers 0 for an unknown address and does not create an entry for it.

Repeated changes to the same register before it is read need a decision. At present a later change restarts the time, and one delay results. I keep that, because the program can only see the last value in such a case, and I say so in the comment on changePending. Setting a register to the value it already has still starts nothing. Script steps are not timed either, since a step takes effect in the read itself and there is no waiting time to measure.

FakeInpOut_reset deserves care. Clearing the map now also forgets the scripts, the pending changes and the figures of each register, so the separate scripts.clear call and the flag assignment are no longer needed. The overall count goes back to 0 as before. The overall gap and its last read time are not touched by reset today, and I leave it so, because a test may rely on a gap that spans a reset. The per-register gap does start afresh, and the comment on reset mentions the read figures.

On the outside, the existing functions keep their names and signatures, which matters because the tests resolve them by name at run time. FakeInpOut_readCount and FakeInpOut_takeMaxReadGapUs give what they give now. FakeInpOut_takeReadDelaysUs keeps its form but returns delays to the right read, so its comment has to say that the next read is one of that register. One visible consequence is that a change to a register which the program never reads no longer produces a delay. A test that waits for such a delay would have to be checked, but probably the tests change the port that is polled.

The two new functions follow the existing pattern. FakeInpOut_registerReadCount answers 0 for an address without an entry. FakeInpOut_takeRegisterMaxReadGapUs resets its figure on each call just like the overall one, and the next read after the call only sets a new starting point. Taking one register's gap does not disturb the overall gap or that of another register. Locking stays as it is: each function holds Locked<State> for its whole body, so the polling thread cannot change a Register while a test reads it.

A test of the fake should pin down the mixed case first: change one register, read a different one, and expect no delay until the changed register is read. It should also change two registers, read both and expect two delays. For the figures, reading 0x379 twice and 0x378 three times should give counts of 2 and 3 and an overall count of 5. A last check is that a reset brings the per-register count back to 0 and that a scripted register still answers its steps in order and then keeps the last value.

@@ -4,6 +4,7 @@
 
 #include "FakeLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <map>
@@ -16,19 +17,58 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+long elapsedUs(Clock::time_point from, Clock::time_point to)
+{
+    return static_cast<long>(
+        std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
+
+// Counts reads and keeps the longest time between two of them.
+struct ReadStats
+{
+    long count = 0;
+    Clock::time_point last;
+    long maxGapUs = 0;
+
+    void add(Clock::time_point now)
+    {
+        ++count;
+        if (last.time_since_epoch().count() != 0)
+            maxGapUs = std::max(maxGapUs, elapsedUs(last, now));
+        last = now;
+    }
+
+    long takeMaxGapUs()
+    {
+        const long gap = maxGapUs;
+        maxGapUs = 0;
+        last = {};
+        return gap;
+    }
+};
+
+// One port address: what it answers and how it has been read.
+struct Register
+{
+    unsigned short value = 0;
+    ReadScript<unsigned short> script;
+    ReadStats reads;
+    // Set by a change by the test until the next read of this register; a further change before
+    // that read starts the time again.
+    bool changePending = false;
+    Clock::time_point changedAt;
+};
+
 struct State
 {
     std::mutex mutex;
-    std::map<unsigned short, unsigned short> registers;
-    std::map<unsigned short, ReadScript<unsigned short>> scripts;
+    std::map<unsigned short, Register> registers;
     std::vector<std::pair<unsigned short, unsigned short>> writes;
-    long reads = 0;
+    ReadStats reads; // of all registers together
     int status = 0;
-    std::chrono::steady_clock::time_point lastRead;
-    long maxReadGapUs = 0;
-    // From a register change by the test to the next read, per change.
-    bool changePending = false;
-    std::chrono::steady_clock::time_point changedAt;
+    // From a register change by the test to the next read of that register.
     std::vector<long> readDelaysUs;
     // The system's id of the thread that read last, so a test can look at that thread.
     long readerThread = 0;
@@ -40,25 +80,17 @@
 {
     Locked<State> s;
     const auto address = static_cast<unsigned short>(portAddress);
-    ++s->reads;
     s->readerThread = static_cast<long>(syscall(SYS_gettid));
-    const auto now = std::chrono::steady_clock::now();
-    if (s->lastRead.time_since_epoch().count() != 0) {
-        const long gap = static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - s->lastRead).count());
-        if (gap > s->maxReadGapUs)
-            s->maxReadGapUs = gap;
-    }
-    s->lastRead = now;
-    if (s->changePending) {
-        s->changePending = false;
-        s->readDelaysUs.push_back(static_cast<long>(
-            std::chrono::duration_cast<std::chrono::microseconds>(now - s->changedAt).count()));
-    }
-    auto script = s->scripts.find(address);
-    if (script != s->scripts.end())
-        script->second.next(s->registers[address]);
-    return static_cast<short>(s->registers[address]);
+    const auto now = Clock::now();
+    Register& reg = s->registers[address];
+    s->reads.add(now);
+    reg.reads.add(now);
+    if (reg.changePending) {
+        reg.changePending = false;
+        s->readDelaysUs.push_back(elapsedUs(reg.changedAt, now));
+    }
+    reg.script.next(reg.value);
+    return static_cast<short>(reg.value);
 }
 
 FAKE_API void Out32(short portAddress, short data)
@@ -74,28 +106,27 @@
     return s->status;
 }
 
-// Forgets registers, scripts, writes and the read count.
+// Forgets registers with their scripts and read figures, writes and the overall read count.
 FAKE_API void FakeInpOut_reset()
 {
     Locked<State> s;
     s->registers.clear();
-    s->scripts.clear();
     s->writes.clear();
-    s->reads = 0;
+    s->reads.count = 0;
     s->status = 0;
-    s->changePending = false;
     s->readDelaysUs.clear();
 }
 
 FAKE_API void FakeInpOut_setRegister(unsigned short address, unsigned short value)
 {
     Locked<State> s;
-    s->scripts.erase(address);
-    if (s->registers[address] != value) {
-        s->changePending = true;
-        s->changedAt = std::chrono::steady_clock::now();
-    }
-    s->registers[address] = value;
+    Register& reg = s->registers[address];
+    reg.script.clear();
+    if (reg.value != value) {
+        reg.changePending = true;
+        reg.changedAt = Clock::now();
+    }
+    reg.value = value;
 }
 
 FAKE_API int FakeInpOut_readDelayCount()
@@ -104,8 +135,8 @@
     return static_cast<int>(s->readDelaysUs.size());
 }
 
-// The delays from each register change to the next read, in microseconds, oldest first; the
-// call copies at most size of them and forgets all. Answers how many it copied.
+// The delays from a register change to the next read of that register, in microseconds, oldest
+// read first; the call copies at most size of them and forgets all. Answers how many it copied.
 FAKE_API int FakeInpOut_takeReadDelaysUs(long* delays, int size)
 {
     Locked<State> s;
@@ -121,14 +152,14 @@
 FAKE_API void FakeInpOut_scriptRegister(unsigned short address, unsigned short value, int reads)
 {
     Locked<State> s;
-    s->scripts[address].append(value, reads);
+    s->registers[address].script.append(value, reads);
 }
 
 FAKE_API int FakeInpOut_scriptStepsLeft(unsigned short address)
 {
     Locked<State> s;
-    auto script = s->scripts.find(address);
-    return script == s->scripts.end() ? 0 : script->second.stepsLeft();
+    auto reg = s->registers.find(address);
+    return reg == s->registers.end() ? 0 : reg->second.script.stepsLeft();
 }
 
 FAKE_API long FakeInpOut_readerThread()
@@ -140,7 +171,15 @@
 FAKE_API long FakeInpOut_readCount()
 {
     Locked<State> s;
-    return s->reads;
+    return s->reads.count;
+}
+
+// The reads of one register since the last reset.
+FAKE_API long FakeInpOut_registerReadCount(unsigned short address)
+{
+    Locked<State> s;
+    auto reg = s->registers.find(address);
+    return reg == s->registers.end() ? 0 : reg->second.reads.count;
 }
 
 FAKE_API int FakeInpOut_writeCount()
@@ -170,8 +209,12 @@
 FAKE_API long FakeInpOut_takeMaxReadGapUs()
 {
     Locked<State> s;
-    const long gap = s->maxReadGapUs;
-    s->maxReadGapUs = 0;
-    s->lastRead = {};
-    return gap;
-}
+    return s->reads.takeMaxGapUs();
+}
+
+// The same for the reads of one register; reads of others in between do not shorten it.
+FAKE_API long FakeInpOut_takeRegisterMaxReadGapUs(unsigned short address)
+{
+    Locked<State> s;
+    return s->registers[address].reads.takeMaxGapUs();
+}
